The resume test for stopped jobs leaves too much open. It would pass if the interrupted job had marked nothing and the resumed one had marked everything, and it does not check that the pen is up when the job stops. It tries a changed layout in just one form, a doubled file, and never asks to resume a layout that was not stopped. When the marks differ, the failure output does not say where among more than ten thousand segments. Please cover these cases, keep the existing guarantees, and make a mismatch point to its first differing segment.

The test marks a layout of hatched squares once as a whole, then runs the same job into a FIFO, stops it with SIGINT, and resumes it into a file. The central check is that the segments from the stopped stream followed by the resumed stream equal the segments of the whole job. That is the right property, but on its own it says nothing about how the work is divided between the two streams.

Take the extreme split. If the stopped stream held no marked segment and the resumed stream held the whole job, parts would equal all and EXPECT_EQ would pass, although nothing had been resumed in any useful sense. The opposite split, with everything in the first stream, passes as well. So I count the segments in first alone and require that count to be greater than 0 and less than all.size(). For the two extremes the count is 0 or all.size(), and each now fails one of the two bounds.

These bounds should hold for the program as it stands. The FIFO helper reports success only when more than 61440 bytes are queued and the amount has stopped growing, so the stopped stream contains far more than a few setup commands. The job then exits with code 1 and leaves a.mrk.resume behind, which means that work remains. I do not assert an exact split, because it depends on when the signal is taken and on how much the pipe holds.

The comment in the stop block says that the marker takes what was queued and then the job's raised pen, yet no check there looks at the pen. On a real marker this matters, because a beam left on after a stop burns the workpiece. MarkerSim already tracks the pen state, so feeding it the stopped stream and expecting pen_down() to be false turns the comment into a check. I do this on first alone, since the resumed stream would hide the state at the stop.

The refusal after a change is tried only with kSquares + kSquares. That doubles the file and the number of objects, so even a crude comparison of file size would catch it. The more dangerous change is a small one that keeps the length. Two variants cover that: 149 in place of the first 150, and 0.090 in place of the first 0.100. Both leave the text exactly as long as before, and both should lead to different strokes, so the existing rule that a changed layout is refused applies to them.

I choose these two numbers with care. The second value is probably the spacing of the squares, and making it smaller, like using fewer squares, should not push the job outside the marking field. A larger offset might provoke some other complaint before the resume check is reached, and the test would then depend on the order of checks in the program. The doubled layout stays as the first of the three cases, so the existing case is kept.

A refusal must also leave the stopped job usable. The later successful resume already implies this, but if one refusal deleted a.mrk.resume, the failure would appear only at a later step, without saying which change caused it. Checking inside the loop that the file still exists, under a trace that names the variant, puts the failure at the right variant. I check existence and not the bytes of the record, because its format is the program's own business.

Asking to resume when there is nothing to resume is currently tested only after the resumed job has finished. Two more situations belong with it. One is a.mrk right after the whole job, before any stop: the layout is there and the record is not, which is the same state as at the end of the test. The other is b.mrk, with the same text as a.mrk, while a.mrk is stopped. The record is a.mrk.resume, named after its layout, so b.mrk should have no stopped job although its contents match.

With these cases there are six refusals, all of the same shape: exit code 4, a reason on stderr, and no port file created. Writing them out six times would bury the scenario, so one helper takes the layout name and the expected reason. It also extends the last refusal, which checks the code and the message today but not that file:y stays absent. This is safe to expect: the program can only find that a layout has changed after it has found a record, and that later refusal already creates no port file. The helper sets a trace with the layout and the reason, since a failure inside it would otherwise point only at the helper's own lines.

The comparison of the marks needs a better failure message. ASSERT_GT requires more than 10000 segments, and googletest prints only the first few elements of a container that long. If the streams diverge around segment 9000, EXPECT_EQ shows two identical-looking beginnings. Splitting the comparison into chunks would still leave the reader searching, and a loop of EXPECT_EQ could print thousands of failures after a single missing segment.

Instead, a function returning testing::AssertionResult uses std::mismatch over both full ranges. It succeeds only when both iterators reach their ends, so it is exactly as strict as vector equality, including the lengths. For got holding (0, 0, 5, 0) and (5, 0, 5, 5) against want holding (0, 0, 5, 0) and (5, 0, 5, 6), it reports segment 1 of 2 as (5, 0, 5, 5), not (5, 0, 5, 6). If got ends after the first segment, it reports nothing at index 1, so the past-the-end iterator is never dereferenced.

I also add the number of segments marked before the stop to that message. A first difference at that index points to the place where the two streams meet, so a repeated or skipped segment there can be told apart from a fault elsewhere in the job. The only new header is <algorithm>, for std::mismatch; everything else comes from googletest, MarkerSim and the CLI helpers that the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -36,12 +37,45 @@
     "2,150,150,  0.100,  0.100,  0.000,  0.000,  0.200,  0.200,  0.000,0,2,  0.050,0,0,0,0,"
     "  0.200,  0.200,  0.000,0,0.00\n";
 
+// kSquares with its first `from` turned into `to`.
+std::string squares_with(const std::string& from, const std::string& to) {
+  std::string layout = kSquares;
+  return layout.replace(layout.find(from), from.size(), to);
+}
+
+// Whether two lists of segments are the same, in the same order. They run to
+// thousands, so a failure names the first segment that differs.
+testing::AssertionResult same_marks(const std::vector<Segment>& got,
+                                    const std::vector<Segment>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : testing::PrintToString(*it);
+  };
+  return testing::AssertionFailure()
+         << "segment " << (g - got.begin()) << " of " << got.size() << " is "
+         << text(g, got.end()) << ", not " << text(w, want.end()) << " (of " << want.size()
+         << ")";
+}
+
+// Resuming `layout` is refused, `why` says the reason, and nothing is sent.
+void expect_refused(const test::TempDir& dir, const std::string& layout, const std::string& why) {
+  SCOPED_TRACE("mark --resume " + layout + ": " + why);
+  const test::CliRun run =
+      test::cli(dir, {"mark", "--resume", layout, "--yes", "--port", "file:refused"});
+  EXPECT_EQ(run.code, 4);
+  EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir.file("refused")));
+}
+
 TEST(CliResume, AStoppedJobGoesOnWhereItStoppedOnceAndOnlyForTheSameLayout) {
   test::TempDir dir;
   dir.write("a.mrk", kSquares);
   const test::CliRun whole = test::cli(dir, {"mark", "a.mrk", "--yes", "--port", "file:whole"});
   ASSERT_EQ(whole.code, 0) << whole.err;
   EXPECT_FALSE(fs::exists(dir.file("a.mrk.resume")));
+  // A job that ran to its end leaves nothing to resume.
+  expect_refused(dir, "a.mrk", "no stopped job");
 
   std::string first;
   {
@@ -54,16 +88,33 @@
     port.drain_until_end(run);
     EXPECT_EQ(run.wait(), 1) << run.err();
     first = port.got();
+    MarkerSim marker;
+    marker.receive(first);
+    EXPECT_FALSE(marker.pen_down());
     EXPECT_NE(run.out().find("mark --resume a.mrk"), std::string::npos) << run.out();
   }
   ASSERT_TRUE(fs::exists(dir.file("a.mrk.resume")));
 
-  // A changed layout would mark other strokes: refused, nothing sent.
-  dir.write("a.mrk", kSquares + kSquares);
-  test::CliRun refused = test::cli(dir, {"mark", "--resume", "a.mrk", "--yes", "--port", "file:x"});
-  EXPECT_EQ(refused.code, 4);
-  EXPECT_NE(refused.err.find("changed since the job stopped"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(dir.file("x")));
+  // The stopped job is a.mrk's: another file has none, even with the same text.
+  dir.write("b.mrk", kSquares);
+  expect_refused(dir, "b.mrk", "no stopped job");
+
+  // A changed layout would mark other strokes: refused, nothing sent, and the
+  // stopped job is kept. The last two changes leave the file as long as it was.
+  const struct {
+    const char* what;
+    std::string layout;
+  } changed[] = {
+      {"the squares twice", kSquares + kSquares},
+      {"149 for the first 150", squares_with("150", "149")},
+      {"0.090 for the first 0.100", squares_with("0.100", "0.090")},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.what);
+    dir.write("a.mrk", c.layout);
+    expect_refused(dir, "a.mrk", "changed since the job stopped");
+    EXPECT_TRUE(fs::exists(dir.file("a.mrk.resume")));
+  }
   dir.write("a.mrk", kSquares);
 
   const test::CliRun rest =
@@ -72,13 +123,15 @@
   EXPECT_FALSE(fs::exists(dir.file("a.mrk.resume")));
   const std::vector<Segment> all = marked(dir.read("whole"));
   ASSERT_GT(all.size(), 10000u);
-  const std::vector<Segment> parts = marked(first + dir.read("rest"));
-  EXPECT_EQ(parts, all);
+  // The stop fell inside the job: some of it was marked before, some after.
+  const std::size_t before = marked(first).size();
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, all.size());
+  EXPECT_TRUE(same_marks(marked(first + dir.read("rest")), all))
+      << before << " segments were marked before the stop";
 
   // Done: there is nothing left to resume.
-  refused = test::cli(dir, {"mark", "--resume", "a.mrk", "--yes", "--port", "file:y"});
-  EXPECT_EQ(refused.code, 4);
-  EXPECT_NE(refused.err.find("no stopped job"), std::string::npos) << refused.err;
+  expect_refused(dir, "a.mrk", "no stopped job");
 }
 
 // The data source from the command line, and a job that takes its rows.
